When the mark of a settled run can be neither removed nor rewritten, its answer is kept beside the marks folder. A later start can lose that answer while the mark is still there, and the user is then offered a run they already dealt with. This can happen when the folder cannot be listed, when the answers are read only in part, or when another copy records an answer during a claim. A half-written line also spoils the answer after it. Kept answers should survive all of these, and go only once their mark is gone.

The last resort of `settle` is `recordAnswered`, which appends the run's id to the file named by `answeredFile`. `claim` reads that file back with `readAnswered`, skips the runs named in it, and then rewrites it to leave out ids whose marks have gone. Keeping the answer is the only thing that stops a second offer for a mark that can neither go nor change. The clean-up step therefore matters as much as the append, and it is the clean-up step that is careless.

The first cause is that `claim` decides which marks are gone from its own directory listing. The loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards. Suppose the file holds `Answered00` and `Settled000`, both marks exist, and the listing fails at once. Then `marks` is empty, `answeredLeft` is empty, zero is less than two, `text` is empty, and the whole file is removed. At the next start, when the listing works again, both runs can be offered once more.

The second cause is that `readAnswered` returns whatever it has when `read` fails or when `answeredReadLimit` is reached, and its caller cannot tell a full read from a partial one. If one of the ids that was read has lost its mark, the file is written anew from the partial set. Every id that was not read disappears with it.

The third cause is a race. `offer.lock` keeps two claims apart, but `settle` is documented to work after `release` too, and a restoring run settles what it adopted later on. So one copy may append while another is between reading the file and replacing it. Say the file holds `Answered00`, whose mark exists, and `Goneaway00`, whose mark is gone. The claiming copy reads both, the other copy appends `Settled000`, and the claiming copy then writes only `Answered00`. The append returned success, yet the answer is lost.

The fourth cause lies in the append itself. If a write is cut short, for example by a full disk, the file may end in `Answ` without a newline. The next append of `Settled000` then produces the line `AnswSettled000`, which has fourteen characters, so `isRunId` rejects it. The second answer was reported as kept, but no start will ever read it.

I start with the rule for dropping an answer, because that removes the dependence on the listing altogether. For each id in the file I call `lstat` on its own mark and drop the id only on `ENOENT`. Any other error, such as a folder that refuses the lookup, keeps the answer. I could check `ec` after the loop instead, but that would still tie the answers to a listing taken earlier. A direct lookup asks exactly the question that matters, and the file holds few ids in practice, so the cost is small.

For partial reads, the parsing moves into `answersIn`, which returns the ids together with a `whole` flag that is set only when `pread` reports the end of the file. `dropGoneAnswers` does nothing unless `whole` is true. `readAnswered` still uses the ids it got and logs a warning, because the user may see an answered run again in that case. I keep the limit of `1 << 20` bytes, since reading an arbitrarily long file at every start has no benefit. However, `recordAnswered` now refuses to let the file reach that size, because an answer beyond the limit would never be read, and `settle` should not claim that it was kept.

For the race, both sides need a common lock. Holding `offer.lock` in `settle` would be wrong, since another copy may keep it for as long as its offer is open. `ReplaceLock` on the parent folder is a possibility, but other staged replaces in that folder share it. I prefer to lock the file of answers itself with `fw::FileLock`, which is the way the marks are already locked. The lock is then held only for a short read and write.

Locking a file that gets replaced by rename has a known trap. A copy that waits can obtain the lock on an inode that no longer has the name, and its append would go into a deleted file. `lockAnswered` therefore compares the locked descriptor with what `lstat` finds under the name, and opens the file again when they differ. `lockEnded` makes the same comparison for marks, so I move it into `isStillNamed` and use it in both places. The number of tries is bounded at 100, so a strange file system cannot keep a copy looping.

The two sides should not wait in the same way. `recordAnswered` uses `Wait::Yes`, because the answer must not be given up merely because another copy is tidying. The clean-up in `claim` uses `Wait::No`: a start should not stall for housekeeping, and stale ids do no harm until a later start drops them. Once it has the lock, the clean-up reads the file again instead of trusting the earlier read. In the race above it now sees three ids and writes `Answered00` and `Settled000`. If the append comes later than that, it waits and then lands in the new file.

For cut lines, `recordAnswered` looks at the last byte under the lock and puts a newline in front of its own line when one is missing. The file with the `Answ` tail then gets `Settled000` on a line of its own, and the fragment is ignored as it is today. When its own write or `fsync` fails, it truncates the file back to the earlier size and returns false. Appending at the known size is safe because every writer now holds the lock. I also check `exclusive()`, since `FileLock` falls back to a shared lock on a file that can only be read, and such a file could not take the answer anyway.

There is one related gap in `settle`. The text written into the mark counts as done as soon as `pwrite` returns, whereas the answer beside the folder is synced first. A power cut could lose the text in the mark after the log has said that the run is not offered again. I require `fsync` there too, and if it fails the id is recorded beside the folder, as for any mark that cannot be changed.

The file format stays one id per line, sorted when rewritten, and the file is still removed when no answers are left. The permission argument remains `0644`. If something other than a regular file has the name, `lockAnswered` lets go and `recordAnswered` returns false, so `settle` reports that the run may be offered again. No signature in the class changes, so the code that calls `claim`, `settle` and `letGo` needs no attention.

Tests should pin down each cause separately. One keeps two answers whose marks exist, makes the folder unlistable but searchable during a claim, and checks that both ids remain in the file; it has to be skipped for root. Another writes a file ending in `Answ`, settles a run whose mark can be neither removed nor opened for writing, and expects the next claim to leave that run out. A third holds a `FileLock` on the file during a claim and expects the claim to return with the file untouched. The plain case, where a mark disappears and its answer follows, should be checked as well, both with other answers left and with none.

@@ -30,8 +30,12 @@
 // The runs settled whose marks could neither be removed nor written, one id a line, in a file
 // beside the marks' folder: that folder may be the one that refuses.
 constexpr const char* answeredExtension = ".settled";
-// More than any number of such marks; a longer file is read that far.
+// More than any number of such marks: no answer is written that far, and a longer file is read up
+// to here and never written anew.
 constexpr size_t answeredReadLimit = 1 << 20;
+// Another copy replaces the file of answers just as it is being locked this rarely; this many
+// tries get hold of it.
+constexpr int kLockAttempts = 100;
 // Ended runs named one by one in the log; the rest are counted.
 constexpr size_t runsNamedInLog = 20;
 
@@ -40,39 +44,95 @@
     return fs::path(folder.string() + answeredExtension);
 }
 
-std::set<std::string> readAnswered(const fs::path& folder)
-{
+// Whether the file that was opened is still the one `file` names.
+bool isStillNamed(const struct stat& opened, const fs::path& file)
+{
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct Answers {
     std::set<std::string> ids;
-    const int fd = ::open(answeredFile(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return ids;
+    // Read to the end of the file: one read in part must not be written anew from `ids`.
+    bool whole = false;
+};
+
+Answers answersIn(int fd)
+{
+    Answers answers;
     std::string text(answeredReadLimit, '\0');
     size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = ::read(fd, text.data() + got, text.size() - got)) != 0;) {
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0) {
+            answers.whole = n == 0;
             break;
+        }
         got += size_t(n);
     }
-    ::close(fd);
     text.resize(got);
     for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         if (const std::string id = text.substr(from, at - from); isRunId(id))
-            ids.insert(id);
-    return ids;
+            answers.ids.insert(id);
+    return answers;
+}
+
+std::set<std::string> readAnswered(const fs::path& folder)
+{
+    const fs::path file = answeredFile(folder);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        return {};
+    Answers answers;
+    if (fd >= 0) {
+        answers = answersIn(fd);
+        ::close(fd);
+    }
+    if (!answers.whole)
+        KS_LOG_W("Could not read all of " << file.string() << "; a run already answered may be offered again");
+    return answers.ids;
+}
+
+// The file of answers, locked against the other copies; not held when it cannot be. Another copy
+// may replace or remove the file before the lock is had: the one that has the name now is taken.
+fw::FileLock lockAnswered(const fs::path& file, fw::FileLock::Open open, fw::FileLock::Wait wait)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fw::FileLock lock(file, open, wait, 0644);
+        if (!lock.held())
+            return lock;
+        struct stat opened {};
+        if (::fstat(lock.fd(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            break;
+        if (isStillNamed(opened, file))
+            return lock;
+    }
+    return {};
 }
 
 bool recordAnswered(const fs::path& folder, const std::string& id)
 {
-    const int fd = ::open(answeredFile(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          0644);
-    if (fd < 0)
-        return false;
-    const std::string line = id + "\n";
-    // One short append: the lines of two runs answering at once never mix.
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const fs::path file = answeredFile(folder);
+    const fw::FileLock lock = lockAnswered(file, fw::FileLock::Open::Create, fw::FileLock::Wait::Yes);
+    struct stat opened {};
+    // Locked shared, the file can only be read.
+    if (!lock.held() || !lock.exclusive() || ::fstat(lock.fd(), &opened) != 0)
+        return false;
+    const off_t size = opened.st_size;
+    char last = '\n';
+    if (size > 0 && ::pread(lock.fd(), &last, 1, size - 1) != 1)
+        return false;
+    // After a line cut short this one starts on its own.
+    const std::string line = (last == '\n' ? "" : "\n") + id + "\n";
+    if (size_t(size) + line.size() >= answeredReadLimit)
+        return false;
+    if (::pwrite(lock.fd(), line.data(), line.size(), size) == ssize_t(line.size()) && ::fsync(lock.fd()) == 0)
+        return true;
+    if (::ftruncate(lock.fd(), size) != 0)
+        KS_LOG_W("Could not take back what was written into " << file.string() << ": " << std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -171,6 +231,38 @@
 
 namespace {
 
+// Drops the answers whose marks are gone: they are of no more use. Whatever cannot be done now is
+// left to a later start, since an answer too many does no harm.
+void dropGoneAnswers(const fs::path& folder)
+{
+    const fs::path file = answeredFile(folder);
+    // A start does not wait for a copy that is writing its answer.
+    const fw::FileLock lock = lockAnswered(file, fw::FileLock::Open::Existing, fw::FileLock::Wait::No);
+    if (!lock.held())
+        return;
+    // Read under the lock: another copy may have answered since the claim read the file.
+    const Answers answers = answersIn(lock.fd());
+    if (!answers.whole)
+        return;
+    std::string text;
+    bool dropped = false;
+    for (const std::string& id : answers.ids) {
+        struct stat named {};
+        // Only a mark known to be missing is gone, not one that cannot be looked up.
+        if (::lstat((folder / (id + markExtension)).c_str(), &named) != 0 && errno == ENOENT)
+            dropped = true;
+        else
+            text += id + "\n";
+    }
+    if (!dropped)
+        return;
+    std::error_code ec;
+    if (text.empty())
+        fs::remove(file, ec);
+    else
+        fw::writeFileSafely(file, text);
+}
+
 // The mark's lock, when its run has ended: a regular file of this user's that nobody holds, still
 // the file of that name once locked (a clean exit may have removed it meanwhile), and not settled.
 fw::FileLock lockEnded(const fs::path& mark)
@@ -179,11 +271,9 @@
     if (!lock.held())
         return lock;
     struct stat opened {};
-    struct stat named {};
     char text[sizeof settledText] = {};
     const bool ended = ::fstat(lock.fd(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                       ::lstat(mark.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                       named.st_ino == opened.st_ino;
+                       isStillNamed(opened, mark);
     const bool settled = ended && ::pread(lock.fd(), text, sizeof text - 1, 0) == ssize_t(sizeof text - 1) &&
                          std::strcmp(text, settledText) == 0;
     if (!ended || settled)
@@ -215,24 +305,14 @@
         if (isRunMarkName(it->path().filename().string()))
             marks.push_back(it->path());
     const std::set<std::string> answered = readAnswered(folder);
-    std::set<std::string> answeredLeft;
     for (const fs::path& mark : marks) {
         const std::string id = mark.filename().string().substr(0, idLength);
-        if (answered.count(id) > 0)
-            answeredLeft.insert(id);
-        else if (lockEnded(mark).held())
+        if (answered.count(id) == 0 && lockEnded(mark).held())
             runs.push_back(id);
     }
-    // The answers of marks that are gone are of no more use.
-    if (answeredLeft.size() < answered.size()) {
-        std::string text;
-        for (const std::string& id : answeredLeft)
-            text += id + "\n";
-        if (text.empty())
-            fs::remove(answeredFile(folder), ec);
-        else
-            fw::writeFileSafely(answeredFile(folder), text);
-    }
+    // Looks at each mark by itself: the listing above may have ended early.
+    if (!answered.empty())
+        dropGoneAnswers(folder);
     // The first few by name, then how many: ten thousand ended runs make no ten thousand lines.
     for (size_t i = 0; i < runs.size() && i < runsNamedInLog; ++i)
         KS_LOG_I("A run that did not end cleanly or left unsaved work: " << runs[i]);
@@ -278,8 +358,11 @@
         const int err = errno;
         // Written into the mark itself: a folder that keeps its files may still let them change.
         const int fd = ::open(mark.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        const bool written = fd >= 0 && ::pwrite(fd, settledText, std::strlen(settledText), 0) ==
-                                            ssize_t(std::strlen(settledText));
+        // It counts once it is on the disk, as an answer beside the folder does.
+        const bool written = fd >= 0 &&
+                             ::pwrite(fd, settledText, std::strlen(settledText), 0) ==
+                                 ssize_t(std::strlen(settledText)) &&
+                             ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         // A mark that can neither go nor change (immutable, or read-only in a folder that keeps
